Inflating a received chunk and deflating a sent text each manage their malloc'd output by hand. The growth code exists in two forms, the free-space arithmetic is repeated, and each error return after the allocation has to remember its own free. A new early return can therefore easily leak, and a fix to one direction can miss the other. Please give both directions one shared way of holding, growing and releasing the output, so that a failed call frees it without a separate step. Output bytes, starting and grown sizes, the limit, return codes and the caller's ownership must stay as they are.

Both functions do the same job around different zlib calls. They allocate an output buffer, point next_out and avail_out at its free part, run one pass with Z_SYNC_FLUSH, work out how much is now used, and either stop or enlarge the buffer and go round again. On success the buffer goes to the caller through *out and *out_length. None of this depends on the direction, but each function keeps its own buffer, capacity and used variables and its own version of the steps.

The two versions have already drifted apart in shape. Inflate enlarges through the helper grow, which takes pointers to the buffer and the capacity and stops at limit + 1. Deflate calls std::realloc directly with capacity * 2, checks the result itself and then doubles capacity in a separate statement. Someone who changes the growth policy has to notice that there are two places and that they look different.

The cleanup is the more fragile part. There are five calls to std::free across the two loops: in inflate after a bad result, after input left behind Z_STREAM_END, and after a failure to grow; in deflate after a bad result and after a failed realloc. All five are correct today, so this is no leak to repair. The trouble is that correctness rests on repeating the call at each exit, and the next early return that someone adds will compile and pass ordinary tests without it.

I want the buffer to be an object whose destructor frees it. A small struct in the anonymous namespace, OutputBuffer, holds data, capacity, reserved and used. Its constructor calls std::malloc and its destructor calls std::free, so each return after construction cleans up by itself. Copying is deleted, because two objects with the same data pointer would free it twice. The only way to keep the memory is release, which stores the pointer and the length for the caller and sets data to nullptr, so that the destructor then has nothing to free.

A std::vector or std::string would give automatic cleanup too, but neither can hand over its storage as a block for the caller to free with free(). That contract has to stay, so the result would need copying into a fresh malloc'd block at the end, which adds an allocation that can fail. A std::unique_ptr with a free deleter covers ownership, but realloc fits it awkwardly: the pointer has to be released before it is replaced, and capacity and used would still be loose variables in both functions. A struct that keeps them together solves the whole problem.

The one real difference between the directions in the space calculation is the NUL. Inflate holds one byte back for the terminator and computes with capacity - 1, while deflate produces binary output and offers zlib the whole buffer. I make that the reserved value: 1 for inflate and 0 for deflate. offer then sets avail_out to capacity - reserved - used, and collect sets used to capacity - reserved - avail_out after the pass. With those two values, they are exactly the expressions each loop uses now.

The other difference is the ceiling. Inflate must not grow past limit + 1, and deflate has no limit of its own. grow therefore takes the most bytes it may reach, and deflate passes SIZE_MAX, which needs cstdint. With that ceiling, the current form of the test, doubling first and comparing afterwards, would no longer make sense, because a doubled value can never compare greater than SIZE_MAX. I compare capacity with most / 2 instead and only double when it is not larger. For whole numbers, capacity * 2 > most holds exactly when capacity > most / 2, so the inflate sizes do not move.

Take 100 compressed bytes that inflate to 10000 bytes with a limit of 4194304. Today capacity starts at 4001 and the first pass gets 4000 bytes of room. When that is full, the buffer grows to 8002, and the second pass brings the used count to 8001. The buffer then grows to 16004, and the third pass ends with 10000 bytes used and room left. Under the new code 4001 and 8002 are both below half of 4194305, so the buffer again goes from 4001 to 8002 to 16004, and the caller gets the same 10000 bytes with a NUL behind them.

With the same input and a limit of 5000, the capped step matters. Doubling 4001 gives 8002, which is over 5001, so today the capacity becomes 5001. In the new form 4001 is greater than 5001 / 2, which is 2500, so the capacity becomes 5001 as well. The next pass fills it to 5000 bytes, used >= limit holds and the call returns ZLIB_TOO_LARGE. On the deflate side, a 5 byte text starts at 20 bytes in both versions, and a full buffer there would go to 40 in both.

The order of the checks at the end of the inflate loop has to survive. A full buffer that already holds limit bytes must give ZLIB_TOO_LARGE without trying to grow, and a failed realloc below the limit must give ZLIB_ERROR. I keep the single condition with the limit test first and keep choosing the code from the used count. grow does not touch used, so asking for the count again afterwards is safe. A text of exactly limit bytes also fills the buffer and is refused today, and I leave that as it is.

A failed realloc leaves the old block valid. grow assigns data and capacity only after success, so the object still owns the old block when the function returns, and the destructor frees it. A failed first malloc leaves data as nullptr; both functions check that before the loop and return ZLIB_ERROR as they do now, and std::free on a null pointer does nothing. On failure nothing is stored through release, so the caller is never handed a pointer that is about to be freed.

The terminating NUL stays an explicit step in inflate, just before release, because it belongs to the text and not to buffers in general. It always has room: used is at most capacity - reserved, and reserved is 1 there, so the index is at most the last byte. The comment about the byte held back moves to the construction of the buffer, where the value 1 is now chosen.

Callers need nothing new. Receiving, sending and closing the stream go through the same two functions with the same arguments, and the functions still return a malloc'd block with its length. The z_stream and its initialised flag are also handled as before, so the dictionary still carries over from chunk to chunk. The new struct lives in the anonymous namespace, so no other file can come to depend on it.

Tests should pin down the paths that reach growth and the failures after allocation. A highly compressible text whose inflated size is well over forty times its compressed size covers repeated growth, and comparing its bytes, its length and the NUL behind it covers the handover. A limit reached after a capped growth should give ZLIB_TOO_LARGE with *out still null. Corrupt input and extra bytes behind the end of a compressed stream should give ZLIB_ERROR, preferably in a build with leak checking, since the return code alone does not show whether the buffer was freed. For deflate, several texts in a row, including very short and empty ones, should inflate back to what was sent.

@@ -6,26 +6,53 @@
  */
 #include "xmpp/zlib_stream.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Doubles the capacity but never past limit + 1 (the NUL's byte); false when already there or when
-// realloc fails, the old buffer then still being the caller's.
-bool grow(char** buffer, size_t* capacity, size_t limit) {
-  size_t bigger = *capacity * 2;
-  if (bigger > limit + 1)
-    bigger = limit + 1;
-  if (bigger <= *capacity)
-    return false;
-  char* grown = static_cast<char*>(std::realloc(*buffer, bigger));
-  if (!grown)
-    return false;
-  *buffer = grown;
-  *capacity = bigger;
-  return true;
-}
+// Owns the malloc'd output of one call and frees it unless release() hands it to the caller. The
+// last `reserved` bytes are never offered to zlib.
+struct OutputBuffer {
+  OutputBuffer(size_t size, size_t kept_back)
+      : data(static_cast<char*>(std::malloc(size))), capacity(size), reserved(kept_back) {}
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+  ~OutputBuffer() { std::free(data); }
+
+  // Points the stream at the free space; collect() then counts what it wrote there.
+  void offer(z_stream* stream) {
+    stream->next_out = reinterpret_cast<Bytef*>(data + used);
+    stream->avail_out = static_cast<uInt>(capacity - reserved - used);
+  }
+  void collect(const z_stream* stream) { used = capacity - reserved - stream->avail_out; }
+
+  // Doubles the capacity but never past `most`; false when already there or when realloc fails,
+  // the old buffer then staying in place.
+  bool grow(size_t most) {
+    size_t bigger = capacity > most / 2 ? most : capacity * 2;
+    if (bigger <= capacity)
+      return false;
+    char* grown = static_cast<char*>(std::realloc(data, bigger));
+    if (!grown)
+      return false;
+    data = grown;
+    capacity = bigger;
+    return true;
+  }
+
+  void release(char** out, size_t* out_length) {
+    *out = data;
+    *out_length = used;
+    data = nullptr;
+  }
+
+  char* data;
+  size_t capacity;
+  size_t reserved;
+  size_t used = 0;
+};
 
 }  // namespace
 
@@ -43,23 +70,19 @@
   size_t capacity = length * 40 + 1;
   if (capacity > limit + 1)
     capacity = limit + 1;
-  char* buffer = static_cast<char*>(std::malloc(capacity));
-  if (!buffer)
+  // One byte is kept back for the terminating NUL.
+  OutputBuffer output(capacity, 1);
+  if (!output.data)
     return ZLIB_ERROR;
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream->avail_in = static_cast<uInt>(length);
-  size_t used = 0;
   for (;;) {
-    // One byte is kept back for the terminating NUL.
-    stream->next_out = reinterpret_cast<Bytef*>(buffer + used);
-    stream->avail_out = static_cast<uInt>(capacity - 1 - used);
+    output.offer(stream);
     int result = inflate(stream, Z_SYNC_FLUSH);
-    used = capacity - 1 - stream->avail_out;
+    output.collect(stream);
     // Z_BUF_ERROR only means no progress was possible in this pass and is not fatal.
-    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
-      std::free(buffer);
+    if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
       return ZLIB_ERROR;
-    }
     bool input_left = stream->avail_in > 0;
     bool output_full = stream->avail_out == 0;
     // Done once all input is consumed and space is left over, as inflate then holds nothing more
@@ -69,21 +92,17 @@
     if (result == Z_STREAM_END && input_left) {
       // Bytes behind the end of the compressed stream could never be read: the connection
       // would stay open and deaf, so the data counts as corrupt and the stream ends.
-      std::free(buffer);
       return ZLIB_ERROR;
     }
     if (result == Z_STREAM_END && !output_full)
       break;
     // A full buffer already holding limit bytes means the text is too large; any other failure to
     // grow is an error.
-    if (used >= limit || !grow(&buffer, &capacity, limit)) {
-      std::free(buffer);
-      return used >= limit ? ZLIB_TOO_LARGE : ZLIB_ERROR;
-    }
+    if (output.used >= limit || !output.grow(limit + 1))
+      return output.used >= limit ? ZLIB_TOO_LARGE : ZLIB_ERROR;
   }
-  buffer[used] = '\0';
-  *out = buffer;
-  *out_length = used;
+  output.data[output.used] = '\0';
+  output.release(out, out_length);
   return ZLIB_OK;
 }
 
@@ -102,34 +121,24 @@
   size_t capacity = length + length / 5;
   if (capacity < 10)
     capacity += 14;
-  char* buffer = static_cast<char*>(std::malloc(capacity));
-  if (!buffer)
+  OutputBuffer output(capacity, 0);
+  if (!output.data)
     return ZLIB_ERROR;
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   stream->avail_in = static_cast<uInt>(length);
-  size_t used = 0;
   for (;;) {
-    stream->next_out = reinterpret_cast<Bytef*>(buffer + used);
-    stream->avail_out = static_cast<uInt>(capacity - used);
+    output.offer(stream);
     int result = deflate(stream, Z_SYNC_FLUSH);
-    used = capacity - stream->avail_out;
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      std::free(buffer);
+    output.collect(stream);
+    if (result != Z_OK && result != Z_BUF_ERROR)
       return ZLIB_ERROR;
-    }
     // Deflate is finished with a flush only when it left output space unused.
     if (stream->avail_in == 0 && stream->avail_out != 0)
       break;
-    char* grown = static_cast<char*>(std::realloc(buffer, capacity * 2));
-    if (!grown) {
-      std::free(buffer);
+    if (!output.grow(SIZE_MAX))
       return ZLIB_ERROR;
-    }
-    buffer = grown;
-    capacity *= 2;
   }
-  *out = buffer;
-  *out_length = used;
+  output.release(out, out_length);
   return ZLIB_OK;
 }
 
